The tests for chapter, extra-stage and star-puzzle data do not cover a table that carries the same Index twice. The table store promises that the first row stays and that the repeat is logged, yet a later row could replace an earlier one without failing a test here. The hand-made row helpers also hide whether a row was taken.

Please let a test see whether its row was accepted in these three tables. Then cover a repeated Index in each table: the refusal, the log, the row that stays and the data derived from it. For chapters, include a draft row that already holds the Index.

Chapter and Level both build a row, pass it to the store and drop the result. AddChapterData, AddExtraStageData and AddPuzzleData are declared in TableReader.h as returning bool, and the comment above them says that a repeated id keeps the first row and is logged. Because both helpers are void, a test cannot tell a row that went in from a row that was refused.

The gap matters because these tables are filled by hand, and a repeated Index is an easy slip in such data. Suppose the store let the later row win. Chapter(2, 2, 21, 45) followed by Chapter(2, 7, 500, 600) would then move chapter 2 from stages 21 to 45 to stages 500 to 600, and the derived chapter data would follow. I want that regression to fail in the tests that work on this derived data.

With the present helpers, those two calls compile and say nothing about their outcome. When the helpers pass the store's result on, the first call gives true and the second gives false, so a test can assert both. Existing calls that ignore the result stay valid, because a discarded bool changes nothing for them. The parameters and the "read" default of Chapter stay as they are, too.

The star-puzzle table has no helper at all: its test builds a StarPuzzleRow inside its own loop. A second test that needs puzzle rows would have to copy that block. I prefer a Puzzle helper beside Level that takes the Index and the goal and returns the same kind of result. The existing loop can then use it with the same values, 10 * i for i from 1 to 4, and also check that each row is accepted.

Another way is to leave the helpers alone and call the store's add functions directly from the new test. That would repeat the field assignments for three row types, each of them twice, and bury the two values that matter. Looking only at the row count afterwards is also weaker, because a store that replaced the old row would keep the same count. The returned bool together with the kept values separates the two behaviours.

The new test first adds valid rows, then repeats one Index in each table with clearly different values. The extra-stage row starts as stages 1 to 5 with 100 Gold, and its repeat asks for stages 50 to 60 with 9 Heart. The puzzle goal starts at 10, and its repeat asks for 70. If a repeat leaks through anywhere, the wrong number shows at once which row won.

The log needs some care. The fixture collects every line in logs, and the start of the TableReader may already have written some. I therefore empty logs right before each repeat and then require it to be non-empty. That way one table's message cannot satisfy the check for another. I do not match the wording, since the header promises only that the repeat is logged, and fixing a text here would tie the test to something that nobody has promised.

A draft row is the less obvious case. RowStore::Add looks only at the id and never at ReadOnly, so a row marked "draft" occupies its Index like any other row. If chapter 3 goes in as a draft and a "read" row with Index 3 follows, the second one is refused. InitChapterData then builds chapters 1 and 2 and no chapter 3, because drafts are skipped. This can surprise whoever edits the table, so it is worth pinning down. The table itself holds three rows at that point, while allChapterCnt is 2.

Checking the stored rows alone would stop halfway, because the game works with the derived data. After the lookups, the test runs InitChapterData, SettingExtraStageData and InitStarPuzzleData. It expects chapter 2 to end at 45, level 0 of extra type 1 to end at 5 with the reward ("Gold", 100), and a star goal of 10 for puzzle 1. It also expects maxStarPuzzleNum to be 1, since a refused row must not count as another puzzle.

The rows that the checks depend on are added under ASSERT_TRUE, because the lookups that follow dereference the returned pointers, and a missing row should end the test cleanly instead of crashing it. The refusals use EXPECT_FALSE, so a fault in one table still lets the other two report. The same Index 1 appears in all three tables on purpose. Each table has its own RowStore, so those rows do not collide, and the ASSERT_TRUE calls confirm it. No new include is needed, because the test uses only what this fixture and the store already offer.

@@ -29,20 +29,26 @@
     tr->starPuzzleDB.Clear();
     gm->extraStageDic.clear();
   }
-  void Chapter(int index, int num, int start, int end, std::string live = "read") {
+  // The row helpers return the store's answer: false when the table already holds the Index.
+  bool Chapter(int index, int num, int start, int end, std::string live = "read") {
     ChapterRow r;
     r.Index = index, r.ReadOnly = live, r.ChapterNum = num, r.StartNum = start, r.EndNum = end;
     // Both ends count: stages 46 to 75 give 30, the number expected for chapter 3 below.
     r.ContainCnt = end - start + 1;
-    tr->AddChapterData(index, std::make_shared<ChapterRow>(r));
+    return tr->AddChapterData(index, std::make_shared<ChapterRow>(r));
   }
   // In the tables below only the first level of a type carries maxLevel; its other rows pass 0.
-  void Level(int index, int type, int maxLevel, int start, int end, std::string reward, int amount) {
+  bool Level(int index, int type, int maxLevel, int start, int end, std::string reward, int amount) {
     ExtraStageRow r;
     r.Index = index, r.ReadOnly = "read", r.Type = type, r.MaxLevelNum = maxLevel;
     r.StartStageNum = start, r.EndStageNum = end, r.ContainStageNum = end - start + 1;
     r.RewardType = reward, r.RewardAmount = amount;
-    tr->AddExtraStageData(index, std::make_shared<ExtraStageRow>(r));
+    return tr->AddExtraStageData(index, std::make_shared<ExtraStageRow>(r));
+  }
+  bool Puzzle(int index, int goal) {
+    StarPuzzleRow r;
+    r.Index = index, r.ReadOnly = "read", r.GoalStarCount = goal;
+    return tr->AddPuzzleData(index, std::make_shared<StarPuzzleRow>(r));
   }
 };
 
@@ -127,12 +133,47 @@
   }
 }
 
+TEST_F(TableData, ARepeatedIndexKeepsTheFirstRowAndItsDerivedData) {
+  ASSERT_TRUE(Chapter(1, 1, 1, 20));
+  ASSERT_TRUE(Chapter(2, 2, 21, 45));
+  ASSERT_TRUE(Level(1, 1, 1, 1, 5, "Gold", 100));
+  ASSERT_TRUE(Puzzle(1, 10));
+
+  // The log is emptied before each repeat, so that every table has to report its own.
+  logs.clear();
+  EXPECT_FALSE(Chapter(2, 7, 500, 600));
+  EXPECT_FALSE(logs.empty());
+  logs.clear();
+  EXPECT_FALSE(Level(1, 1, 1, 50, 60, "Heart", 9));
+  EXPECT_FALSE(logs.empty());
+  logs.clear();
+  EXPECT_FALSE(Puzzle(1, 70));
+  EXPECT_FALSE(logs.empty());
+
+  // A draft row holds its Index too: the live row after it is refused, and chapter 3 stays out.
+  ASSERT_TRUE(Chapter(3, 3, 46, 75, "draft"));
+  EXPECT_FALSE(Chapter(3, 3, 46, 75));
+
+  EXPECT_EQ(tr->Ch_Table.Count(), 3u);
+  EXPECT_EQ(tr->GetChapterData(2)->EndNum, 45);
+  EXPECT_EQ(tr->GetExtraStageData(1)->RewardType, "Gold");
+  EXPECT_EQ(tr->GetPuzzleData(1)->GoalStarCount, 10);
+
+  tr->InitChapterData();
+  EXPECT_EQ(tr->allChapterCnt, 2);
+  EXPECT_EQ(tr->ChapterStructDic.at(2).ch_EndNum, 45);
+  EXPECT_EQ(tr->ChapterStructDic.count(3), 0u);
+  tr->SettingExtraStageData();
+  EXPECT_EQ(gm->extraStageDic.at(1).levelDataArray[0].endNum, 5);
+  EXPECT_EQ(tr->GetExtraReward(1, 0), std::make_pair(std::string("Gold"), 100));
+  gm->SetStarPuzzleNum(1);
+  tr->InitStarPuzzleData();
+  EXPECT_EQ(tr->maxStarPuzzleNum, 1);
+  EXPECT_EQ(tr->nowGoalStarCount, 10);
+}
+
 TEST_F(TableData, StarPuzzleGoalOfTheCurrentPuzzle) {
-  for (int i = 1; i <= 4; ++i) {
-    StarPuzzleRow r;
-    r.Index = i, r.ReadOnly = "read", r.GoalStarCount = 10 * i;
-    tr->AddPuzzleData(i, std::make_shared<StarPuzzleRow>(r));
-  }
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Puzzle(i, 10 * i)) << i;
   struct Case { int puzzle, goal; };
   // Goals are 10, 20, 30 and 40. Puzzle 5 lies past the last and gets 999; 0 and -3 fall back to
   // the first puzzle's 10.
